Let the indoor building data cope with short memory while it takes in tiles. Today a building whose draw object cannot be made for one of its layers still goes into the layer's cache, and later views reuse it with parts missing. A tile that the list cannot grow for keeps its reference, although clearing never gives it back. Wanted: such a half-made building is left out of list and cache while the rest of the set is still tried, references stay balanced, and the layer maximum reflects only listed tiles. With enough memory, results stay the same.

The comment at the top of the file states the rule that matters here: each tile in the list stands for one reference, and clearing gives it back. That holds only if every tile whose reference was taken really ends up in m_arrTiles. Both places that list a tile, AddCachedTile and the end of the loop in BuildTiles, call m_arrTiles.Add(tile) and assume that it worked. CVArray::Add returns the index it aimed for whether or not the array could grow, so neither place notices a failure.

In BuildTiles that failure comes at the worst moment. By then owner->AddTile(tile) has put the tile into the layer's cache and taken a reference for this data. If Add then finds no memory, the reference belongs to no list entry. The cache frees only unreferenced tiles, so this one stays for as long as the cache does. Without an owner it is worse, because tile->IncRef() counts a reference for a tile that nobody can reach any more.

The second gap is the line that skips a draw object when VNew returns null. The loop goes on with the next layer, and the tile is cached like a complete one. A later view that finds it in the cache takes it as it is, so one moment of short memory becomes a building that lacks a floor region or a room until it drops out of the cache. The call tile->m_arrDrawObjs.Add(obj) has the same silent failure: the object would be filled with geometry and then belong to nothing.

Let me follow one entity with three draw layers and an owner, where the draw object for the second layer cannot be made. Today the tile ends with two draw objects, goes into the cache and the list, and m_nMaxLayers becomes 3 if it was 0. With the new lines the loop stops at the second layer, the tile is freed before AddTile sees it, and m_nMaxLayers stays 0. The next entity is then tried, and it may well fit, because whatever the abandoned tile held has been released.

The cached case goes like this. Take a tile with m_nRef at 2, one reference for another data object that lists it and one that the caller added, and a list that is full and cannot grow. Today the list keeps its size, the id is dropped and m_nRef stays at 2 even after the data is cleared. With the new lines AddCachedTile calls DecRef at once, m_nRef is 1, and the cache can let go of the tile when it needs the space, once that other data object is cleared.

I prefer to make room before anything is counted over checking afterwards whether the list has grown. An undo after owner->AddTile would have to give back a reference on a tile that the cache already offers to others, and the cache would still hold a tile that this data never shows. HasRoomForOne uses VArrayReserve, which leaves the size alone, and then compares GetSize() with m_iMaxSize. The Add that follows finds its slot already allocated, so it has nothing left to fail on.

BuildTiles also asks for room for the whole set before the loop. That replaces several regrowths of m_arrTiles with one allocation when memory allows. If the large request fails, the array keeps what it had, and the check inside the loop still tries for a single slot. When not even that can be had, the function returns, because no later entity could be listed either. This matches the existing return when the tile record itself cannot be allocated.

For the draw objects the number is known in advance, so I reserve layers.GetSize() slots in the new tile and start the complete flag from the result. An entity without draw layers but with a nonzero status needs 0 slots, so it counts as complete and still gives the empty tile that keeps its status. A null layer is still skipped and does not make the tile incomplete, since there is nothing to build for it.

The layer maximum has to move as well. BuildTiles raises m_nMaxLayers from layers.GetSize() before the tile exists, while AddCachedTile takes it from the draw objects the tile really has. The same building can therefore count differently depending on whether it was built or found in the cache. ListTile does both steps in one place, from m_arrDrawObjs.GetSize(). When every layer is non-null and gets its object, the two numbers are equal, so an ordinary build gives the same maximum as before.

AddCachedTile still removes the id when the tile could not be listed. Keeping it looks attractive, since the building could then be loaded afresh, but a caller that walks the ids is told to look at the same index again after a removal. If the id stayed, such a caller could find the same tile at the same index without end. Dropping it is also what happens today, and I extend the comment to say why it holds in both cases.

An abandoned tile is freed with VDelete, the counterpart of the VNew that made it. The destructor of GridDrawLayerMan probably frees the draw objects it holds, and with them their buffer and texture uses, as it must when the cache drops a tile; that still has to be checked. One limit remains: BuildRegions and the other builders return nothing, so a shortage inside their vertex arrays goes unnoticed here. The complete flag speaks only for the draw objects themselves.

A test should make the allocation of a draw object fail for one entity and check that the cache and m_arrTiles lack that tile, that a following entity is present, and that m_nMaxLayers comes from the listed one. A second test should fill the list, refuse its growth, call AddCachedTile, and expect m_nRef one lower and the id gone. A plain build with enough memory should still give one tile per entity, each with one reference for the data.

@@ -4,6 +4,9 @@
  * the caller for a cached tile, or here when there is no owner, and clearing gives it back. Labels
  * belong to their map outright, and a non-empty texture key in one stands for a texture use to
  * return to the layer.
+ *
+ * When memory runs short, a cached tile that the list has no room for gives its reference back at
+ * once, and a new tile that lacks a draw object is freed before the list or the cache sees it.
  */
 #include "mapkit/engine/indoor/IndoorLayerData.h"
 
@@ -14,6 +17,28 @@
 namespace _zenmo_framework {
 
 using _zenmo_vi::POSITION;
+
+namespace {
+
+// Makes room for one more pointer; false when there is no memory for it. Asked before a reference
+// is taken for the list, since Add does not tell when the array could not grow. The Add that
+// follows finds its slot allocated.
+template <class T>
+bool HasRoomForOne(_zenmo_vi::CVArray<T*>& array) {
+  _zenmo_vi::VArrayReserve(array, 1);
+  return array.GetSize() < array.m_iMaxSize;
+}
+
+// Lists a tile whose reference is already taken and raises the layer maximum to its draw objects.
+// The caller has made room with HasRoomForOne.
+void ListTile(CGridIndoorData& data, GridDrawLayerMan* tile) {
+  data.m_arrTiles.Add(tile);
+  if (!tile) return;
+  const int count = tile->m_arrDrawObjs.GetSize();
+  if (count > data.m_nMaxLayers) data.m_nMaxLayers = count;
+}
+
+}  // namespace
 
 CGridIndoorData::~CGridIndoorData() { Clear(); }
 
@@ -26,10 +51,15 @@
 }
 
 void CGridIndoorData::AddCachedTile(GridDrawLayerMan* tile, int idIndex) {
-  m_arrTiles.Add(tile);
-  if (tile && tile->m_arrDrawObjs.GetSize() > m_nMaxLayers) m_nMaxLayers = tile->m_arrDrawObjs.GetSize();
+  if (HasRoomForOne(m_arrTiles)) {
+    ListTile(*this, tile);
+  } else if (tile) {
+    // Clear gives back listed tiles only, so the caller's reference goes back here.
+    tile->DecRef();
+  }
   // Removing an id moves the later ones down by one, so a caller walking the ids must look at the
-  // same index again. An index out of range leaves them alone.
+  // same index again. The id goes even when the tile was not listed: such a caller would otherwise
+  // find the same tile there without end. An index out of range leaves the ids alone.
   if (idIndex >= 0 && idIndex < m_arrIds.GetSize()) m_arrIds.RemoveAt(idIndex, 1);
 }
 
@@ -38,6 +68,8 @@
   auto* owner = dynamic_cast<CGridIndoorLayer*>(m_pLayer);
   const bool gl11 = m_pGLContext && m_pGLContext->IsGL11();
   CZVDBEntiyPtrArray& entities = set->GetData();
+  // One allocation for the whole set if it can be had; otherwise the loop makes room tile by tile.
+  _zenmo_vi::VArrayReserve(m_arrTiles, entities.GetSize());
   for (int e = 0; e < entities.GetSize(); ++e) {
     CZVDBEntiy* entity = entities[e];
     if (!entity) continue;
@@ -47,18 +79,24 @@
     // An entity without draw layers still gets an empty tile when its status is not zero, so that
     // the status is kept.
     if (layers.GetSize() == 0 && entity->m_nStatus == 0) continue;
-    if (layers.GetSize() > m_nMaxLayers) m_nMaxLayers = layers.GetSize();
+    // Without room in the list no later tile could be kept either.
+    if (!HasRoomForOne(m_arrTiles)) return;
     auto* tile = _zenmo_vi::VNew<GridDrawLayerMan>(1, __FILE__, __LINE__);
     if (!tile) return;
     tile->m_nStatus = entity->m_nStatus;
     tile->m_id = id;
     tile->m_fAlpha = 1.0f;
     const int display = id.m_cLevel;
-    for (int j = 0; j < layers.GetSize(); ++j) {
+    _zenmo_vi::VArrayReserve(tile->m_arrDrawObjs, layers.GetSize());
+    bool complete = tile->m_arrDrawObjs.m_iMaxSize >= layers.GetSize();
+    for (int j = 0; complete && j < layers.GetSize(); ++j) {
       CZVDBGeoLayer* layer = layers[j];
       if (!layer) continue;
       auto* obj = _zenmo_vi::VNew<GridDrawObj>(1, __FILE__, __LINE__);
-      if (!obj) continue;
+      if (!obj) {
+        complete = false;
+        break;
+      }
       tile->m_arrDrawObjs.Add(obj);
       obj->m_pLayer = m_pLayer;
       obj->m_nSetType = layer->m_nType;
@@ -73,13 +111,19 @@
           obj->BuildRegionBorders(id, layer, display, styleRow);
       }
     }
+    if (!complete) {
+      // In the cache it would be reused as if it were whole. Freeing it may leave enough memory
+      // for the next entity.
+      _zenmo_vi::VDelete(tile);
+      continue;
+    }
     if (owner) {
       owner->AddTile(tile);
     } else {
       // Without a layer cache the data holds the only reference.
       tile->IncRef();
     }
-    m_arrTiles.Add(tile);
+    ListTile(*this, tile);
   }
 }
 
